The tests of the read-only state commands hold the readable output to a lower standard than the JSON output. The folders, quota and veto screens are matched without checking that the command succeeded, so one that prints the right text and then fails would pass. The home screen is not tested. Please make these screens, like the status screen, require success, and cover the home screen and the detailed status and folders screens. Please also cover, in JSON and on screen, a user with a single folder, a full quota, and a quota unaffected by another user's files.

The state commands have two forms of output. The JSON form goes through runJson, which adds --json and --quiet and expects exit code 0. The screen form has no such helper. The status test checks result.exitCode itself, but the folders, quota and veto tests take .out directly from cli.run and drop the rest of the ProcessResult.

That leaves a real hole. Suppose torvi prints a correct quota table, then hits an error while finishing and exits with 1. The present check looks for "1.0 MiB" and "47.4 KiB" in the output, finds both, and passes. With the exit code checked, the same run fails and the message carries the command name and whatever went to standard error. The veto check is exact about its text, "*.tmp\n.hidden-db\n", yet it too would accept that text from a run that exits with 1.

The smallest cure would be to repeat the pattern of the status test everywhere: store the result, assert on the exit code, then match. That costs two extra lines for each screen, and it is easily forgotten in the next test, which is probably how the gap arose. I prefer a helper in the fixture, screenOf, which runs the command, expects exit code 0 and returns the output. It mirrors what jsonOf does for the other form, including the failure message that begins with arguments[0].

I keep screenOf in CliState and leave the shared CliTest fixture alone. Other suites have their own habits for cli.run, and this need is visible here. The helper takes the arguments by const reference, because it still needs arguments[0] for the message after the run, and Cli::run makes its own copy anyway.

One detail changes in the status test. It uses ASSERT_EQ at present, so a failing run stops there. A function that returns a string cannot use the ASSERT macros, so screenOf uses EXPECT_EQ and the matcher runs as well. A failing status command still fails the test; it may merely report two failures where it reports one today. The padded labels for the model and the external address keep their exact text.

With the helper in place, the missing screens cost little. For home, the JSON checks already pin "/home" for the caller and "/homes/ben" for ben, so the screens should contain the same paths. I match them as substrings, because nothing here fixes the exact layout of that screen. The first of these is weak on its own, since "/home" is also part of "/homes/ben", but the JSON check beside it is exact. The run for the unknown user must end with 5, so it stays on cli.run, and the header comment should say that runs meant to fail go there.

For status with --detail, I check only that the model and the external address are still there, without the column padding. The longer screen may well align its labels differently, and the padding is already pinned by the plain screen. For folders, I ask for both names, home and Public, in the plain listing and in the one with --detail --refresh. Those are the same flags that the JSON run in that test uses, so I introduce no untried combination. I leave the sizes on the detailed screen unchecked, since I would have to guess how they are shown there.

The folders test always has Public beside ben's home, so a listing of one folder is not covered there. A separate test gives ben one small file and creates no other folder. The count should then be 1, with "home" as the only entry. This follows from the plain listing that counts 2 when Public is there. I assert the size of the array before I index it, so that an empty list gives a clean failure instead of undefined behaviour in the JSON library.

The quota has an obvious boundary at its limit. A file of exactly 1048576 bytes in ben's home should give used 1048576 and available 0. The case that exists today has 48576 bytes used and 1000000 left, so an error that shows only at zero, such as a zero written as null, would slip through. On the screen I look for "1.0 MiB", which is the limit in the form that the present check already expects. I stay away from a home that exceeds the quota, because whether the remainder is then negative or clamped to zero is not settled by anything here.

The other end is a quota of which nothing is used. I combine it with a question of whose files count: 48576 bytes go into anna's home by serve, and ben gets only an empty file. The quota for ben should then say used 0 and available 1048576. If the server or the command counted every home together, used would be 48576 and available 1000000, which are the very figures of the existing test, so the mistake would be easy to recognise. The empty file makes sure that ben's home exists, so the test does not depend on when the server creates it.

For these new cases, I rely on the screen form succeeding wherever the JSON form does. That is almost certainly so, since both are probably the same command with a different printer, and an account without a quota is an ordinary answer in the JSON test, not an error. The "No quota" screen therefore goes through screenOf as well.

What has to hold afterwards is simple. Each screen that should succeed is obtained through one helper that says so, and the text checks are as strict as they are now. As the suite runs on each road in cliRoads, the new tests cover the older service too, and none of their expectations depends on GetParam(). The cost is a few more short processes per road, which I find acceptable for checks on output that people read directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the read-only state commands (status, folders, quota, home, veto) on every road against a
  * server started with a quota for ben, two vetoed name patterns and an external address and port.
- * Each test either parses the document that runJson gets with --json --quiet, which also expects
- * exit code 0, or matches the screen that cli.run prints. Tests about ben's home or quota call
- * asBen first, because runs are made as anna by default and anna has no quota.
+ * Tests parse the document that runJson gets with --json --quiet, match the screen that screenOf
+ * gets without them, or do both; either helper also expects exit code 0. A run that is meant to
+ * fail goes through cli.run itself. Tests about ben's home or quota call asBen first, because runs
+ * are made as anna by default and anna has no quota.
  */
 #include "cli_support.h"
 
@@ -25,6 +26,12 @@
                               "--external-address", "203.0.113.7", "--external-port", "8081"})) {}
     // Changes only the user and password passed by later runs, not any run already made.
     void asBen() { cli.become("ben", "hidden"); }
+    // Runs a command that must succeed, and gives the screen that it prints for readers.
+    std::string screenOf(const std::vector<std::string>& arguments) const {
+        const ProcessResult result = cli.run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments[0] << ": " << result.err;
+        return result.out;
+    }
 };
 
 }  // namespace
@@ -56,10 +63,12 @@
 // Without --json, status prints padded labels; each label is matched together with its spaces and
 // newline, so the column width matters.
 TEST_P(CliState, StatusIsAScreenForReaders) {
-    const ProcessResult result = cli.run({"status"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, AllOf(HasSubstr("Model:                 Torvi Shelf 4\n"),
-                                  HasSubstr("External address:      203.0.113.7 (HTTP 8081)\n")));
+    EXPECT_THAT(screenOf({"status"}),
+                AllOf(HasSubstr("Model:                 Torvi Shelf 4\n"),
+                      HasSubstr("External address:      203.0.113.7 (HTTP 8081)\n")));
+    // The detailed screen tells the same, whatever the width of its columns.
+    EXPECT_THAT(screenOf({"status", "--detail"}),
+                AllOf(HasSubstr("Torvi Shelf 4"), HasSubstr("203.0.113.7")));
 }
 
 TEST_P(CliState, FoldersHaveSizesWhenAskedInDetail) {
@@ -84,8 +93,21 @@
     EXPECT_EQ(detailed["used"], 3000);
     EXPECT_EQ(detailed["capacity"], 1048576);
     EXPECT_EQ(detailed["free"], 1048576 - 3000);
-    // The screen lists Public by name as well.
-    EXPECT_THAT(cli.run({"folders"}).out, HasSubstr("Public"));
+    // Both screens list both folders by name.
+    EXPECT_THAT(screenOf({"folders"}), AllOf(HasSubstr("home"), HasSubstr("Public")));
+    EXPECT_THAT(screenOf({"folders", "--detail", "--refresh"}),
+                AllOf(HasSubstr("home"), HasSubstr("Public")));
+}
+
+// Without Public, ben's home is the only folder that he is told of.
+TEST_P(CliState, FoldersListTheHomeAloneWhereThereIsNoOther) {
+    asBen();
+    nas.folder().write("homes/ben/a", "1");
+    const Json json = runJson({"folders"});
+    EXPECT_EQ(json["count"], 1);
+    ASSERT_EQ(json["folders"].size(), 1u);
+    EXPECT_EQ(json["folders"][0]["name"], "home");
+    EXPECT_THAT(screenOf({"folders"}), HasSubstr("home"));
 }
 
 TEST_P(CliState, QuotaTellsWhatIsUsedAndWhatIsLeft) {
@@ -100,7 +122,31 @@
     EXPECT_EQ(json["quotas"][0]["quota"], 1048576);
     EXPECT_EQ(json["quotas"][0]["used"], 48576);
     EXPECT_EQ(json["quotas"][0]["available"], 1000000);
-    EXPECT_THAT(cli.run({"quota"}).out, AllOf(HasSubstr("1.0 MiB"), HasSubstr("47.4 KiB")));
+    EXPECT_THAT(screenOf({"quota"}), AllOf(HasSubstr("1.0 MiB"), HasSubstr("47.4 KiB")));
+}
+
+// One file as large as the quota leaves exactly nothing.
+TEST_P(CliState, QuotaThatIsFullLeavesNothing) {
+    asBen();
+    nas.folder().write("homes/ben/a", std::string(1048576, 'x'));
+    const Json json = runJson({"quota"});
+    ASSERT_EQ(json["quotas"].size(), 1u);
+    EXPECT_EQ(json["quotas"][0]["quota"], 1048576);
+    EXPECT_EQ(json["quotas"][0]["used"], 1048576);
+    EXPECT_EQ(json["quotas"][0]["available"], 0);
+    EXPECT_THAT(screenOf({"quota"}), HasSubstr("1.0 MiB"));
+}
+
+// The 48576 bytes lie in anna's home, and ben has only an empty file, so his quota is untouched.
+TEST_P(CliState, QuotaLeavesOutWhatOthersKeep) {
+    serve("a", std::string(48576, 'x'));
+    asBen();
+    nas.folder().write("homes/ben/a", "");
+    const Json json = runJson({"quota"});
+    ASSERT_EQ(json["quotas"].size(), 1u);
+    EXPECT_EQ(json["quotas"][0]["used"], 0);
+    EXPECT_EQ(json["quotas"][0]["available"], 1048576);
+    EXPECT_THAT(screenOf({"quota"}), HasSubstr("1.0 MiB"));
 }
 
 // anna has no quota, so the quota list is empty and the screen says so.
@@ -108,7 +154,7 @@
     const Json json = runJson({"quota"});
     EXPECT_EQ(json["enabled"], false);
     EXPECT_THAT(json["quotas"], IsEmpty());
-    EXPECT_THAT(cli.run({"quota"}).out, HasSubstr("No quota"));
+    EXPECT_THAT(screenOf({"quota"}), HasSubstr("No quota"));
 }
 
 // Without a name, home gives the caller's own home as /home; with ben it gives his path under
@@ -116,13 +162,16 @@
 TEST_P(CliState, HomeTellsWhereOnesOwnAndOthersLie) {
     EXPECT_EQ(runJson({"home"})["home"], "/home");
     EXPECT_EQ(runJson({"home", "ben"})["home"], "/homes/ben");
+    // The screens show the same paths.
+    EXPECT_THAT(screenOf({"home"}), HasSubstr("/home"));
+    EXPECT_THAT(screenOf({"home", "ben"}), HasSubstr("/homes/ben"));
     EXPECT_EQ(cli.run({"home", "nobody"}).exitCode, 5);
 }
 
 // The plain output is one pattern per line in the order given to --veto; the JSON text form sets
 // each name between slashes.
 TEST_P(CliState, VetoListsTheNames) {
-    EXPECT_EQ(cli.run({"veto"}).out, "*.tmp\n.hidden-db\n");
+    EXPECT_EQ(screenOf({"veto"}), "*.tmp\n.hidden-db\n");
     const Json json = runJson({"veto"});
     EXPECT_THAT(json["names"], ElementsAre("*.tmp", ".hidden-db"));
     EXPECT_EQ(json["text"], "/*.tmp/.hidden-db/");
